The per-diem benchmark compares the computation with a plain insert that is meant to write the same rows, but that insert writes invented constants. Domestic rows carry foreign amounts, and the stay from 17:00 to midnight is recorded as six hours. For the computation, the run checks the number of rows it returns and never looks at what the database holds. The plain insert should write the values that the computation stores for the same stays. The run should fail, and say where the first difference lies, when any timed record ends up with different rows.

The benchmark's result is a ratio between two ways of filling `DOP_DIETY`, so it means something only if both ways write the same data. At present `raw()` binds a few values per stay and leaves the rest as literals in the SQL text: 25 per cent, a daily rate of 45, a rate of 25, 22.5 in foreign currency, 562.5 at home, and 40, 9 and 225 for pocket money. Those literals go into all 270 rows, including the 180 rows of the home state.

The bound values are not all right either. The third stay of each day runs from `bandDateTime(1020)` to `bandDateTime(1440)`, which is 420 minutes, yet `HODINY` gets `bandDateTime(360)` because the expression only separates the middle stay from the other two. The first stay, from 0 to 360, is correct with 360, and the middle one, from 360 to 1020, is correct with 660. So one row in three contradicts its own times.

The second gap is in what the run checks. `computed()` returns `int(result.rows.size())`, the size of the list the computation hands back in memory, and the pass condition compares that with `kDays * 3`. A computation that returned 270 rows but stored different amounts, or stored fewer rows, would still end with "OK". The count is also overwritten by each timed call, so just the last of the five is judged.

I considered correcting the constants by hand: 420 for the evening, zero foreign amounts for home rows, and so on. That would mean working out the decree bands and the sharing of a day's amount in the benchmark, which repeats the rules under measurement and goes stale when they change. The computation already knows the answer, so I let it supply the answer once, outside the timing.

Concretely, one more record is stored with the same stays as the others. Before the clock starts, `computed()` runs on it, and `storedRows()` reads its rows back from `DOP_DIETY`. That list, `expected`, is passed to `raw()`, which binds every value under a parameter named after its column. The only value that differs from record to record is `ID_MASTER`, so it stays outside `kColumns` and is bound from the record's key.

I read the values from the database rather than converting `PerDiemRow` objects. A conversion would need its own mapping from minutes to stored times and from optional values to nulls, and any mistake there would show up as a false difference. What `selectRows` returns are `QVariant` values, and `setParameter` takes a `QVariant`, so a value goes back as it came out. I expect nulls to survive that round trip as well, and the later comparison of the raw records covers it.

For the evening stay of 8 January 2024, the present insert stores 6:00 in `HODINY`, a daily rate of 45 and pocket money of 9 and 225, although the stay is at home. With the new binding it stores whatever the computation stored for that day's 17:00 row, which should be seven hours and domestic amounts. I deliberately do not write those figures into the benchmark, because the comparison does not need them.

The order of the rows matters for comparing them. `storedRows()` sorts by `DATUM_POBYTU` and `CAS_OD`. Each day has three stays starting at different times, so no two rows of a record share both values and the order is fixed. Without that sort, two correct records could look different merely because the server returned their rows in another order.

After the timing, `differences()` reads back each of the ten timed records and compares it with `expected`. A record with the wrong number of rows is reported with both counts. Otherwise the function finds the first row that differs, then the first column in it, and names them. The search loops need no bound of their own: by then the lists are known to be unequal and of equal length, so a differing row exists, and every row has the same selected columns.

This needs the keys to outlive the timed calls. Today each call removes its record from one shared list with `takeFirst()`, so nothing remains to look up afterwards. I keep one list per variant and a running index for each, which still gives every call a record of its own. The records are stored in alternating order, so neither variant gets all the early or all the late ones.

There is a failure case to handle before the clock starts. If the untimed computation fails, it stores no rows, `expected` is empty, and the raw variant would time a loop that inserts nothing. The resulting ratio would be meaningless, so the run stops there, prints the stored count and the computation's messages, and returns 1 with "FAILED". Requiring exactly `kDays * 3` stored rows also prevents an empty reference from matching empty results.

The cost of the raw variant shifts a little. It binds eighteen parameters per row instead of eight, but it no longer builds times with `bandDateTime`. I think that is the fairer baseline, since a real insert has to send its values. The required minimum of 0.2 stays as it is. The untimed computation also touches the tables once before the first timed call, which probably warms the database cache for both variants alike. Reading back and comparing happen outside the timing.

The comparison covers the seventeen columns in `kColumns`, the ones the raw insert already wrote beside the master key. `DOP_DIETY` may well have more, since `PerDiemRow` also carries payout and free-meal fields, but I don't want to select every column of the relation: a key or a server-filled column would differ by nature. The totals procedure still closes both variants, though I leave its results uncompared.

The benchmark should now pin three things together: the ratio, the existing conditions on count, messages and dialogs, and the equality of the stored rows. The existing conditions all stay in `ok`, and the new one is added to them. A useful manual check is to alter one bound value in `raw()` temporarily and confirm that five lines appear, each naming the same row and column. The include of `trips/BandTime.h` goes as well, because `raw()` no longer converts minutes itself.

@@ -6,7 +6,6 @@
 #include "bench/BenchSupport.h"
 #include "framework/db/FbClient.h"
 #include "tests/support/TestSupport.h"
-#include "trips/BandTime.h"
 #include "trips/PerDiemRecord.h"
 
 #include <QCoreApplication>
@@ -16,11 +15,13 @@
 namespace {
 
 // Sets up a fresh embedded database with two currencies, an exchange rate, a home and a foreign
-// state, a driver and the per-diem decrees. It then stores ten records whose stays are already in
-// place. Two variants alternate, each consuming one stored record per call. raw() inserts the 270
-// result rows with fixed values, while computed() lets the per-diem computation derive them from
-// the stays; both then run the totals procedure and commit. The run passes when the computation is
-// fast enough against raw, produced 270 rows, reported no messages and opened no dialog.
+// state, a driver and the per-diem decrees. It then stores eleven records whose stays are already
+// in place. The first one is computed untimed, and its stored rows become the values that raw()
+// inserts and that every timed record must end up with. Two variants alternate on the other ten,
+// each consuming one stored record per call. raw() inserts the 270 known rows, while computed()
+// lets the per-diem computation derive them from the stays; both then run the totals procedure and
+// commit. The run passes when the computation is fast enough against raw, produced 270 rows,
+// reported no messages and opened no dialog, and each timed record holds the expected rows.
 constexpr int kDays = 90;
 // Raw time over computed time must be at least 0.2, so the computation may take at most five times
 // as long as the plain insert.
@@ -28,6 +29,17 @@
 // The first stay day. The decrees and the rate list inserted in main are valid from an earlier
 // day, so they cover all 90 days.
 const QDate kFirstDay(2024, 1, 8);
+// The columns of a result row that are read back, bound by the raw insert and compared after the
+// runs. ID_MASTER is not among them, because it differs from record to record.
+const QStringList kColumns = {
+    QStringLiteral("ID_STATY"), QStringLiteral("DATUM_POBYTU"), QStringLiteral("CAS_OD"), QStringLiteral("CAS_DO"),
+    QStringLiteral("HODINY"), QStringLiteral("PROCENTA_DD"), QStringLiteral("DRUH_DIETY"), QStringLiteral("DENNI_DIETA"),
+    QStringLiteral("ID_MENY"), QStringLiteral("KURZ"), QStringLiteral("DATUM_KURZU"), QStringLiteral("DIETA_TUZEM"),
+    QStringLiteral("DIETA_ZAHR_VALUTY"), QStringLiteral("DIETA_ZAHR_KC"), QStringLiteral("KAPESNE_PROCENTA"),
+    QStringLiteral("KAPESNE_CASTKA_VALUTY"), QStringLiteral("KAPESNE_CASTKA_KC")};
+
+// The result rows of one record, each with its values in the order of kColumns.
+using ResultRows = QList<QVariantList>;
 
 struct Fixture
 {
@@ -44,6 +56,14 @@
     // Takes the highest ID as the row just inserted, so each insert must be looked up before
     // another row of that relation is added.
     qint64 lastId(const QString& relation) { return db.selectValue(QStringLiteral("select max(ID) from ") + relation).toLongLong(); }
+
+    // The result rows of a record as the database holds them. No two stays of a day start at the
+    // same time, so the order is fixed.
+    ResultRows storedRows(qint64 id)
+    {
+        const QString sql = QStringLiteral("select %1 from DOP_DIETY where ID_MASTER = :ID order by DATUM_POBYTU, CAS_OD");
+        return db.selectRows(sql.arg(kColumns.join(QStringLiteral(", "))), {{QStringLiteral("ID"), id}});
+    }
 
     // A record with its stays, stored as the editor stores it before the computation.
     qint64 newRecord(FbTransaction& tx)
@@ -101,35 +121,21 @@
     return int(result.rows.size());
 }
 
-// The same rows written by a prepared insert with values known beforehand.
-void raw(Fixture& f, qint64 id)
+// The same rows written by a prepared insert: `rows` are the values that the untimed computation
+// stored, so nothing is left to derive here.
+void raw(Fixture& f, qint64 id, const ResultRows& rows)
 {
     FbTransaction tx(&f.db);
     tx.start();
     FbStatement insert(&f.db, &tx);
-    // All amounts, percentages and the rate are constants. Only the master key, state, date,
-    // times, hours, kind and currency change per stay, and :D serves as both the stay date and the
-    // rate date.
-    insert.prepare(QStringLiteral(
-        "insert into DOP_DIETY (ID_MASTER, ID_STATY, DATUM_POBYTU, CAS_OD, CAS_DO, HODINY, PROCENTA_DD, DRUH_DIETY, DENNI_DIETA, ID_MENY, "
-        "KURZ, DATUM_KURZU, DIETA_TUZEM, DIETA_ZAHR_VALUTY, DIETA_ZAHR_KC, KAPESNE_PROCENTA, KAPESNE_CASTKA_VALUTY, KAPESNE_CASTKA_KC) "
-        "values (:M, :S, :D, :OD, :DO, :H, 25, :K, 45, :MENA, 25, :D, 0, 22.5, 562.5, 40, 9, 225)"));
-    for (int day = 0; day < kDays; ++day) {
-        const QDate date = kFirstDay.addDays(day);
-        for (int part = 0; part < 3; ++part) {
-            insert.setParameter(QStringLiteral("M"), id);
-            insert.setParameter(QStringLiteral("S"), part == 1 ? f.abroad : f.home);
-            insert.setParameter(QStringLiteral("D"), date);
-            // bandDateTime takes minutes from midnight: 0, 360 and 1020 start the three stays, and
-            // 360, 1020 and 1440 end them.
-            insert.setParameter(QStringLiteral("OD"), bandDateTime(part == 0 ? 0 : part == 1 ? 360 : 1020));
-            insert.setParameter(QStringLiteral("DO"), bandDateTime(part == 0 ? 360 : part == 1 ? 1020 : 1440));
-            // Hours are passed in minutes as well, 660 for the abroad stay from 6:00 to 17:00.
-            insert.setParameter(QStringLiteral("H"), bandDateTime(part == 1 ? 660 : 360));
-            insert.setParameter(QStringLiteral("K"), part == 1 ? QStringLiteral("Z") : QStringLiteral("T"));
-            insert.setParameter(QStringLiteral("MENA"), part == 1 ? f.eur : f.czk);
-            insert.execute();
-        }
+    // Each column has a parameter of its own name, so a stored row is bound as it was read.
+    insert.prepare(QStringLiteral("insert into DOP_DIETY (ID_MASTER, %1) values (:ID_MASTER, :%2)")
+                       .arg(kColumns.join(QStringLiteral(", ")), kColumns.join(QStringLiteral(", :"))));
+    for (const QVariantList& row : rows) {
+        insert.setParameter(QStringLiteral("ID_MASTER"), id);
+        for (qsizetype column = 0; column < kColumns.size(); ++column)
+            insert.setParameter(kColumns.at(column), row.at(column));
+        insert.execute();
     }
     // The totals run here too, so both variants finish with the same closing work.
     FbStatement sum(&f.db, &tx);
@@ -137,6 +143,32 @@
     sum.setParameter(QStringLiteral("ID"), id);
     sum.execute();
     tx.commit();
+}
+
+// Compares the stored rows of one variant's records with the expected ones: a line for each record
+// that differs, naming its first difference.
+QStringList differences(Fixture& f, const QString& variant, const QList<qint64>& ids, const ResultRows& expected)
+{
+    QStringList lines;
+    for (const qint64 id : ids) {
+        const ResultRows stored = f.storedRows(id);
+        if (stored == expected)
+            continue;
+        const QString record = QStringLiteral("%1 record %2: ").arg(variant).arg(id);
+        if (stored.size() != expected.size()) {
+            lines.append(record + QStringLiteral("%1 rows stored instead of %2").arg(stored.size()).arg(expected.size()));
+            continue;
+        }
+        // The lists are equally long and not equal, so both searches end at a difference.
+        qsizetype row = 0;
+        while (stored.at(row) == expected.at(row))
+            ++row;
+        qsizetype column = 0;
+        while (stored.at(row).at(column) == expected.at(row).at(column))
+            ++column;
+        lines.append(record + QStringLiteral("row %1 differs in %2").arg(row + 1).arg(kColumns.at(column)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -184,22 +216,41 @@
 
     // The records with their stays are stored beforehand: both variants write the rows of one.
     constexpr int kRuns = 5;
-    // Each timed call takes the first remaining record, so 2 × kRuns records give every call of
-    // either variant a record of its own.
-    QList<qint64> records;
+    // Each timed call takes the next record of its variant, so every call has a record of its own.
+    // The lists keep the keys, because the stored rows are compared after the runs.
+    qint64 reference = 0;
+    QList<qint64> rawRecords;
+    QList<qint64> computedRecords;
     {
         FbTransaction tx(&f.db);
         tx.start();
         // All records are stored in one transaction before timing, so storing the stays costs
         // neither variant.
-        for (int i = 0; i < 2 * kRuns; ++i)
-            records.append(f.newRecord(tx));
+        reference = f.newRecord(tx);
+        for (int run = 0; run < kRuns; ++run) {
+            rawRecords.append(f.newRecord(tx));
+            computedRecords.append(f.newRecord(tx));
+        }
         tx.commit();
     }
     int rows = 0;
     QStringList messages;
+    // The untimed computation gives the rows that the raw variant inserts. Without all of them
+    // there is nothing to measure against.
+    computed(f, reference, &messages);
+    const ResultRows expected = f.storedRows(reference);
+    if (expected.size() != kDays * 3) {
+        out << "the untimed computation stored " << expected.size() << " rows instead of " << kDays * 3 << Qt::endl;
+        for (const QString& line : messages)
+            out << "  " << line << Qt::endl;
+        out << "FAILED" << Qt::endl;
+        return 1;
+    }
+    int rawRun = 0;
+    int computedRun = 0;
     const std::vector<double> ms =
-        bench::timeAlternating(kRuns, {[&] { raw(f, records.takeFirst()); }, [&] { rows = computed(f, records.takeFirst(), &messages); }});
+        bench::timeAlternating(kRuns, {[&] { raw(f, rawRecords.at(rawRun++), expected); },
+                                       [&] { rows = computed(f, computedRecords.at(computedRun++), &messages); }});
     // Raw over computed: 40 ms raw and 160 ms computed give 0.25, which passes the 0.2 minimum.
     const double ratio = ms[0] / ms[1];
     out << "per-diem record of " << kDays << " days with three stays a day (" << kDays * 3 << " computed rows):" << Qt::endl;
@@ -207,9 +258,15 @@
         << QString::number(ratio, 'f', 3) << " (required at least " << QString::number(kRequired, 'f', 3) << ")" << Qt::endl;
     for (const QString& line : messages)
         out << "  " << line << Qt::endl;
+    // Both variants must have stored the same rows, or the ratio compares different work.
+    const QStringList different = differences(f, QStringLiteral("raw"), rawRecords, expected)
+        + differences(f, QStringLiteral("computed"), computedRecords, expected);
+    for (const QString& line : different)
+        out << "  " << line << Qt::endl;
     // Speed alone is not enough: the computation must also yield all 270 rows, report no messages
-    // and open no dialog.
-    const bool ok = ratio >= kRequired && rows == kDays * 3 && messages.isEmpty() && dialogs.shown().isEmpty();
+    // and open no dialog, and every timed record must hold the expected rows.
+    const bool ok =
+        ratio >= kRequired && rows == kDays * 3 && messages.isEmpty() && dialogs.shown().isEmpty() && different.isEmpty();
     out << (ok ? "OK" : "FAILED") << Qt::endl;
     return ok ? 0 : 1;
 }
